The WAV tests build their input in the voice's own format only: mono, 16-bit, 22050 Hz. The reader promises more than that: it takes 8- or 16-bit integer PCM, reports the channel count, and counts whole frames. As things stand, a reader that assumed two-byte frames would go unnoticed. Please let the tests build WAVs in other formats. Cover reading 16-bit stereo and 8-bit mono, filling in the sizes of a stereo stream that ends partway through a frame, and refusing 24-bit PCM. The existing cases should keep the input they have today.

The test helper Wav writes its fmt chunk from fixed numbers: one channel, 22050 Hz, 44100 bytes per second, two bytes per frame and 16 bits per sample. A caller can choose the samples, the RIFF and data sizes and the extra chunks, but not the format. Any WAV that comes straight from this helper is therefore mono 16-bit PCM, and a test that wants something else has to patch bytes afterwards.

That matters because the contract of ReadWavLayout is wider. Its header promises 8- or 16-bit integer PCM, a channel count, and a samplesSize made of whole frames only. With mono 16-bit input a frame is always two bytes, so rounding down to an even number looks the same as rounding down to a whole frame. A reader with a hard-coded frame size of two would satisfy the present expectation that samplesSize is 8u, and so would one that derives the frame size from the fmt chunk.

I want the format to be something a test can choose, so I give Wav a last parameter, a small PcmFormat struct whose defaults are the voice's values. The alternative is to overwrite single bytes of a finished WAV, as a test can do for one field. For stereo or 8-bit input that is a poor fit, because the byte rate and the frame size have to change together with the channels or the bits. Three fields from which the helper derives the other two keep the header consistent, whichever of them the reader relies on. Putting the parameter last means that calls which pass only sizes or extra chunks still compile as they are.

The defaults must give the same bytes as before. One channel of 16 bits gives a frameSize of 2, and 22050 times 2 is 44100, so the derived fields equal the literals they replace. The comment above Wav has to change too, since it describes the result as always mono 16-bit at 22050 Hz.

For reading, I take inputs where a wrong frame size shows. Eleven bytes of 16-bit stereo at 48000 Hz hold two whole frames of four bytes and three bytes over, so samplesSize must be 8; rounding to two-byte frames would give 10. Nine bytes of 8-bit mono are nine whole frames, so samplesSize must be 9, where two-byte rounding would give 8. With the present helper the same nine bytes can only be declared as 16-bit mono, for which 8 is the correct answer. The stereo case also pins down the sample rate, the channel count and the sample width, and the 8-bit case pins down its width.

For WithSizesFilledIn, ten bytes of 16-bit stereo with the stream's placeholder sizes are the telling input. As mono they would be five complete frames and nothing would be dropped. As stereo they are two frames and a half, so the result must keep eight bytes, with a data size of 8 and a RIFF size of 44. I build the expected WAV with the same PcmFormat, so the comparison also checks that the fmt chunk comes through untouched. I leave an odd number of 8-bit samples out of this test, because the header does not say whether a padding byte should follow them, and I would rather not fix an answer here by accident.

The refusal test gets the other side of the promise. The header says that anything but 8- or 16-bit integer PCM yields nothing, so a WAV with 24-bit samples belongs in that loop. Its six bytes are two complete mono frames and its data size is right, which leaves the sample width as the reason to refuse it. Both functions are checked for each input in the loop, so one more entry covers both. These expectations follow from the header's contract; I have not read the implementation behind it, so running the new cases is still the check that it agrees.

@@ -17,11 +17,22 @@
 
 std::string Le16(std::uint16_t value) { return Le32(value).substr(0, 2); }
 
-// A mono 16-bit WAV at 22050 Hz, the voice's format, with the sizes given (a stream's placeholders
-// by default) and `extra` chunks before the data.
+// The format a test's WAV declares, the voice's by default.
+struct PcmFormat {
+  std::uint32_t sampleRate = 22050;
+  std::uint16_t channels = 1;
+  std::uint16_t bitsPerSample = 16;
+};
+
+// A PCM WAV with the sizes given (a stream's placeholders by default), `extra` chunks before the
+// data, and the format `pcm`.
 std::string Wav(const std::string& samples, std::uint32_t riffSize = 0x7FFFF024,
-                std::uint32_t dataSize = 0x7FFFF000, const std::string& extra = "") {
-  const std::string format = Le16(1) + Le16(1) + Le32(22050) + Le32(44100) + Le16(2) + Le16(16);
+                std::uint32_t dataSize = 0x7FFFF000, const std::string& extra = "",
+                const PcmFormat& pcm = {}) {
+  const std::uint32_t frameSize = pcm.channels * pcm.bitsPerSample / 8;
+  const std::string format = Le16(1) + Le16(pcm.channels) + Le32(pcm.sampleRate) +
+                             Le32(pcm.sampleRate * frameSize) + Le16(static_cast<std::uint16_t>(frameSize)) +
+                             Le16(pcm.bitsPerSample);
   return "RIFF" + Le32(riffSize) + "WAVE" + "fmt " + Le32(16) + format + extra + "data" + Le32(dataSize) +
          samples;
 }
@@ -35,6 +46,20 @@
   EXPECT_EQ(layout->bitsPerSample, 16);
   EXPECT_EQ(layout->samplesOffset, 44u);
   EXPECT_EQ(layout->samplesSize, 8u);
+}
+
+TEST(WavData, CountsWholeFramesInOtherFormats) {
+  const auto stereo = ReadWavLayout(Wav(std::string(11, '\x01'), 0, 11, "", {48000, 2, 16}));
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->sampleRate, 48000);
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->bitsPerSample, 16);
+  EXPECT_EQ(stereo->samplesSize, 8u);  // two frames of four bytes
+
+  const auto eightBit = ReadWavLayout(Wav(std::string(9, '\x01'), 0, 9, "", {8000, 1, 8}));
+  ASSERT_TRUE(eightBit);
+  EXPECT_EQ(eightBit->bitsPerSample, 8);
+  EXPECT_EQ(eightBit->samplesSize, 9u);  // every byte is a frame
 }
 
 TEST(WavData, SkipsOtherChunksWithTheirPadding) {
@@ -51,12 +76,20 @@
   EXPECT_EQ(*filled, Wav(std::string(8, '\x01'), 44, 8));
 }
 
+TEST(WavData, DropsTheHalfOfAStereoFrame) {
+  const PcmFormat stereo{48000, 2, 16};
+  const auto filled = WithSizesFilledIn(Wav(std::string(10, '\x01'), 0x7FFFF024, 0x7FFFF000, "", stereo));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(*filled, Wav(std::string(8, '\x01'), 44, 8, "", stereo));
+}
+
 TEST(WavData, RefusesWhatIsNoPcmWav) {
   std::string floatFormat = Wav("abcd");
   floatFormat[20] = 3;
   std::string dataBeforeFormat = "RIFF" + Le32(12) + "WAVE" + "data" + Le32(0);
   for (const std::string& bytes : {std::string(), std::string("RIFF"), Wav("ab").replace(8, 4, "AVI "),
-                                   floatFormat, dataBeforeFormat, Wav("").substr(0, 40)}) {
+                                   floatFormat, dataBeforeFormat, Wav("").substr(0, 40),
+                                   Wav("abcdef", 0, 6, "", {22050, 1, 24})}) {
     EXPECT_FALSE(ReadWavLayout(bytes));
     EXPECT_FALSE(WithSizesFilledIn(bytes));
   }
